The product import accepts text cells in which the spreadsheet has replaced the real content. A barcode saved as 6.90123E+12 becomes a product code, and a name or category of #N/A or ##### is accepted as ordinary text. Two different barcodes shortened to the same form are reported as duplicates, which hides the cause.

Checking a file should refuse rows where a text field holds a formula error value or only column filler signs, or where 编号 is in the spreadsheet's scientific notation. The message should name the cell and say what happened, so the user can repair the source file.

In `check`, a text cell faces one test of its content before it is stored: if the column has a width and the text is longer than that width, the row gets a problem, and otherwise `item.values.insert(f, text)` takes it. Nothing asks whether the text is what the shop wrote or something the spreadsheet put in its place.

Spreadsheets do that in three common ways. A formula that fails leaves an error value such as "#N/A" or "#REF!". A value wider than its column is shown as a run of # signs, and a text export that saves cells as shown keeps those signs. A long barcode stored as a number is shown as "6.90123E+12", and the export then holds only the digits that were displayed.

The last case does the most harm, because the lost digits cannot be recovered from the file. The import would create a product whose 编号 no scanner ever produces. A name of "#N/A" is bad in another way: when existing products are updated, the file's values are written over the stored ones, so a failed formula could replace a good name. A damaged 分类 or 单位 would also join the list of categories or units.

Take a file with titles on row 1, where row 2 holds 6.90123E+12, 矿泉水 and 售价 2.00, and row 3 holds 6.90123E+12, 纯净水 and 售价 3.00. Today row 2 is accepted, assuming the 编号 column is wide enough for eleven characters, which it probably is. Row 3 is refused as a repetition of row 2. The user is told about a duplicate, although the original barcodes were probably different.

With the new check both rows are refused, and each message says that 编号 is in scientific notation, that digits are lost, and that the column should be set to text and exported again. For a row with code 1001 and the name "#N/A", the present lines store "#N/A" as 名称. The new lines report that 名称 holds a formula's error value, and the row does not reach the accepted items.

I put the recognition into one function, `lossOf`, which returns the kind of loss, and the wording into a second one, `lossText`. The classification is needed twice: once for the message about a cell, and once to decide whether the row's code can be used at all. Returning a kind rather than a finished message lets the second use ask a plain question without building text that it throws away.

The patterns match the whole cell, because # is an ordinary character in product data. A 规格 such as "8#" or a name such as "#5电池" has to stay acceptable, and so does a single "#". Only a cell made entirely of two or more # signs counts as filler. The error values are a fixed list compared exactly, plus the form "Err:" followed by three digits, which some spreadsheet programs write instead.

Scientific notation is judged for 编号 only. In a name or 规格 such text is improbable, and I have no reason to refuse it there. The pattern is also narrow: one non-zero digit, an optional fraction, E, a plus sign and at least two digits. A hand-made code such as "1E5" lacks the plus sign and is still accepted, which matters because shops do invent short codes of their own.

Repairing the value is not an option. Expanding 6.90123E+12 gives 6901230000000, which looks like a valid barcode and is almost certainly wrong. Refusing the row and telling the user how to export the column again is the honest outcome, and it fits `check`, which already judges rows and reports problems before anything is written.

The new test belongs after the branch for number fields and before the width test. Number fields have left the iteration with `continue` by then, and they already accept plain decimal notation only, so "#N/A" in 售价 keeps its present message. Testing before the width means that a long run of # signs is described as filler instead of as text that is too long. `quotedEntry` keeps such an entry short in the message.

A lost code must also stay out of the steps that follow the field loop. Today any non-empty code is compared with `seen`, so the second 6.90123E+12 would collect the misleading duplicate message beside the new one. I introduce `codeKnown`, true when the code is neither empty nor lost, and let it guard both the comparison and the lookup in goods. An undamaged code is still compared, and its first row is still looked up.

The rule about 售价 needs the same condition. It tells the user that a new product must have a price whenever the 售价 cell is empty, `item.exists` is false and the code is not empty. With a lost code the lookup has not run, so `item.exists` keeps its default of false, and a row without a price would be called a new product with no basis. Using `codeKnown` there leaves only the message about the code, which is the thing the user has to repair first.

The code is folded from full-width characters before it is judged, so 6.90123E+12 typed in full-width form is recognised too. The regular expressions are function-local statics, so they are built once and not for every cell of a large list. Their initialisation is safe when the check runs on a worker thread, and `match` is a const call.

Tests should pin down both sides of each pattern. Two rows with 6.90123E+12 should give two problems, neither mentioning a duplicate, and no items. "#N/A", "Err:502" and "#####" as a 名称 or 分类 should each refuse their row, while "8#", "#" and the code "1E5" should pass. A row with a lost code and an empty 售价 should not mention the price, and a name of "1E+05" should still be accepted.

@@ -2,7 +2,9 @@
  * Reads a product list from an xlsx sheet or a delimited text file, matches its header titles to
  * the goods fields, checks every row and writes the accepted rows into goods in one transaction.
  * check takes a Mapping (guessMapping gives a first one) and returns accepted items and per-row
- * problems; write takes only the items. check looks each code up in goods, but write decides again
+ * problems; write takes only the items. A text cell in which the spreadsheet put an error value,
+ * filler signs or a shortened code in place of the content is such a problem. check looks the
+ * readable codes up in goods, but write decides again
  * under its transaction, so a code another station added in between still counts as existing. Both
  * report progress every thousand rows.
  */
@@ -65,6 +67,53 @@
 
 // A code in full-width digits is the same code as in ASCII ones, as in the product window.
 QString codeCell(const QStringList& row, int column) { return foldFullWidth(cell(row, column)); }
+
+// What a spreadsheet may have put in place of a text cell's content.
+enum class CellLoss {
+    None,
+    ErrorValue, // the result of a formula that failed: "#N/A"
+    Filler,     // a value wider than its column, saved as shown: "#####"
+    Exponent,   // a long code kept as a number: "6.90123E+12"
+};
+
+// The error values of formulas, spelt as spreadsheets save them.
+const QStringList kErrorValues = {"#N/A",  "#NAME?", "#VALUE!", "#REF!", "#DIV/0!",
+                                  "#NUM!", "#NULL!", "#SPILL!", "#CALC!"};
+
+// Each form must be the whole text, so a name or 规格 that merely contains a # sign ("8#",
+// "#5电池") is left alone, and so is a single "#". Only 编号 is judged for the exponent form.
+CellLoss lossOf(const QString& text, const QString& field)
+{
+    static const QRegularExpression errorNumber("^Err:[0-9]{3}$");
+    static const QRegularExpression filler("^#{2,}$");
+    // With the plus sign and two digits a spreadsheet writes; "1E5" may be a shop's own code.
+    static const QRegularExpression exponent("^[1-9](\\.[0-9]+)?[Ee]\\+[0-9]{2,}$");
+    if (kErrorValues.contains(text) || errorNumber.match(text).hasMatch())
+        return CellLoss::ErrorValue;
+    if (filler.match(text).hasMatch())
+        return CellLoss::Filler;
+    if (field == "编号" && exponent.match(text).hasMatch())
+        return CellLoss::Exponent;
+    return CellLoss::None;
+}
+
+// The problem as the user reads it: the cell, what happened to it and, where the export is at
+// fault, what to change before exporting again. Empty for a cell that lost nothing.
+QString lossText(CellLoss loss, const QString& field, const QString& text)
+{
+    const QString entry = caption(field) + quotedEntry(text);
+    switch (loss) {
+    case CellLoss::ErrorValue:
+        return entry + "是公式的错误值，不是内容";
+    case CellLoss::Filler:
+        return entry + "是列宽不足时的填充符号，请加宽该列后重新导出";
+    case CellLoss::Exponent:
+        return entry + "是科学计数法，部分数字已丢失，请把该列设为文本格式后重新导出";
+    case CellLoss::None:
+        break;
+    }
+    return {};
+}
 
 // A row with no cells, or only whitespace cells, counts as blank.
 bool isBlank(const QStringList& row)
@@ -197,7 +246,8 @@
 
 // Row numbers are the file's, counted from 1: with the header on row 1, the first data row is 2.
 // An empty cell is left out of item.values, so write leaves that field to the table default or the
-// stored value.
+// stored value. A text cell whose content the spreadsheet lost is not empty: it refuses its row, so
+// that an error value never replaces a stored name or joins the categories.
 Checked check(Store& store, const SourceTable& table, const Mapping& mapping, const Progress& progress)
 {
     Checked out;
@@ -244,6 +294,12 @@
                     item.values.insert(f, v);
                 continue;
             }
+            // Before the width, so that a long run of # signs is not called a long text.
+            const CellLoss loss = lossOf(text, f);
+            if (loss != CellLoss::None) {
+                wrong << lossText(loss, f, text);
+                continue;
+            }
             const int width = widths.at(k);
             if (width > 0 && text.size() > width)
                 wrong << QString("%1“%2”超过 %3 个字").arg(caption(f), text).arg(width);
@@ -256,9 +312,12 @@
             wrong.prepend("编号为空");
         if (cell(row, mapping.value("名称", -1)).isEmpty())
             wrong << "名称为空";
-        // Only a code's first row is looked up in goods; a later row with the same code is
+        // A lost code does not tell which product the row means: two barcodes may be shortened to
+        // the same text, so it is neither compared with other rows nor looked up.
+        const bool codeKnown = !code.isEmpty() && lossOf(code, "编号") == CellLoss::None;
+        // Only a known code's first row is looked up in goods; a later row with the same code is
         // refused, naming the first row.
-        if (!code.isEmpty()) {
+        if (codeKnown) {
             const auto first = seen.constFind(code);
             if (first != seen.constEnd()) {
                 wrong << QString("编号“%1”与第 %2 行重复").arg(code).arg(*first);
@@ -272,7 +331,8 @@
             }
         }
         // An existing product may leave 售价 empty, keeping its stored price; a new one may not.
-        if (!item.exists && !code.isEmpty() && cell(row, mapping.value("售价", -1)).isEmpty())
+        // Without a known code the row cannot be called either.
+        if (!item.exists && codeKnown && cell(row, mapping.value("售价", -1)).isEmpty())
             wrong << "售价为空（新商品必须有售价）";
         // A row with any problem contributes nothing to items or to existing.
         if (!wrong.isEmpty()) {
